When quor_test_wait_idle or quor_test_packs_held runs out of time it answers a bare 0, and quor_test_click_close_box gives up waiting without any sign at all. Whoever reads the failed test cannot tell which thread was busy, with what, or whether packs were still under way. A wait of a second or more that runs out should say on standard error which window-owning threads it last saw busy, by a recognisable window, what kept each one busy, and how many packs are under way. Shorter waits, which callers may use as polls, stay silent. Answers and timeouts stay as they are.

The quiet test reduces everything it learns to one bool. IsQuiet looks at the sent, posted and input queues, the quit flag, the idleWait and suspendCount fields and finally at FindWindowToPaint, and then answers true or false. AllQuiet reduces that further by returning false at the first busy thread. By the time quor_test_wait_idle returns 0, the facts that would explain the 0 have been read many times and dropped each time.

The close box is worse off. quor_test_click_close_box calls WaitThreadQuiet with kHandledWithinMs, which is 20000, and ignores the result. After twenty seconds it returns clicked as if the owner had handled the click, so the test fails later, somewhere else. I do not want to change that return value, because the Python entry compares it with 1 and the header defines 1 as the event having reached a window. Saying that the wait ran out is compatible with both.

So the look at a thread should return what it found. WorkOf replaces IsQuiet and fills an stThreadWork_t with the three queue counts, the quit flag, whether the thread is running or suspended, and the window to paint. Quiet() on that record is the old condition: all counts zero, no quit, not running, no window to paint. A thread without a queue, or one that has finished, gives an empty record, which is quiet just as before.

I keep the order of the look. The queue fields are read under the thread's mutex, and FindWindowToPaint is called only after that mutex is released and only when nothing else was found. The existing comment says the paint lookup runs without the thread's mutex, and the lock order in UserInternal.h puts UserLock before a thread record's mutex, so moving the call inside the block would be wrong. The consequence is that a window to paint is named only for a thread that has no other work, which is enough to explain the wait.

The suspended flag is recorded but does not count as work. Today a suspended thread with empty queues is quiet, and that must stay so. A suspended thread with a posted message is not quiet today either, and it stays that way until somebody resumes it. That is precisely the case where a reader of the report needs to see the word suspended next to the count.

There are two copies of the polling loop, one in WaitThreadQuiet and one in quor_test_wait_idle, with the same two quiet rounds and the same Sleep(2). Both would need the same new bookkeeping, so I make them one. WaitQuiet takes the look as a template parameter: the close box looks at a single owner, and the idle wait collects the window-owning threads again on every round, as AllQuiet does now, so a thread that makes its first window during the wait is still seen.

One subtle case is a wait that times out just after its first quiet round. The present loop answers 0 there, because one quiet round is not two, and WaitQuiet must do the same. The last look is then empty, so an answer derived from an empty list would be wrong. WaitQuiet therefore returns a bool and separately keeps the last work it actually saw. On success it clears that list, because quor_test_wait_idle goes on to wait for packs and must not blame threads that have since become quiet.

For the report itself, a thread id alone helps little. FaceOf picks the thread's first shown top-level window, or else its first window, and WindowLabel gives the title, or the class when the title is empty. Both need UserLock, since it guards the window fields and the queue's windows list. FaceOf takes the thread's mutex inside it only to fetch the queue and its windows, which is the nesting AllQuiet already uses. The window to paint may have been destroyed since the look, so Describe resolves its handle again and falls back to a plain phrase when WindowUnlocked finds nothing.

I considered adding an entry point that returns the text, but it would need a declaration in the header and every test would have to call it after a failure. Standard error needs no cooperation from callers, and the display already uses it for its own notice about a server that did not answer. Returning a different number for each cause is not possible either, because callers read 0 as the timeout.

The risk of standard error is noise. A caller may poll with a timeout of a few milliseconds and expect several zeros, and each of them would print a report. I set a floor of 1000 ms in kToldFromMs: a wait shorter than that prints nothing and does not even build the text. The close box's 20000 ms is always above the floor. The whole report goes out in a single fputs, so reports from two waiting threads should not be mixed line by line.

Take a wait of 10000 ms on a thread whose first shown window is titled Main, which is stuck in a handler with two posted messages behind it. The present code finds posted non-empty on every round, resets quietRounds to 0 and finally returns 0 in silence. The new code also returns 0, and first writes "quor_test_wait_idle: gave up after 10000 ms; packs under way: 0" followed by the line "thread 7 (window "Main"): not waiting for messages, posted messages: 2", if the thread's id is 7.

Now take quor_test_packs_held(5000) when nothing was ever handed to the packing thread. Today the answer is 0 and the author has to guess whether the pack was slow or never began. With the change the answer is still 0, and the line ends in "packs under way: 0", which says there was nothing to stop. The same call with a timeout of 50 prints nothing, as it does now.

The cost is small. AllQuiet stops at the first busy thread, while BusyAmong looks at every window-owning thread on each round, because a report that names only one of two stuck threads would mislead. The code's own comment puts the threads at a handful. The time given to WaitPacksDone is still what remains of timeout_ms since the start of the call.

A test should block a window's thread in a handler, post a message to it, wait a little over a second and check three things: the answer is 0, standard error contains the window's title, and it contains the posted count. A second test should make the same wait with a timeout under 1000 ms and find standard error empty. A third should hold the packing thread with a pack handed over and check that the idle wait's report counts the pack and names no thread. Checks that only read the return values should need no change.

@@ -1,5 +1,6 @@
 // The test entry points over the layer's own input injection, composition and queues, and its
-// choice of stores for fills.
+// choice of stores for fills. A wait of a second or more that runs out says on standard error what
+// it was still waiting for (TellTimedOut).
 // Sections: Input, Menus, Snapshots, Windows and quiet, Fills
 #include "platform/testing/TestEntry.h"
 
@@ -59,36 +60,69 @@
   return bytes;
 }
 
-// A thread is quiet when it waits for messages (or is suspended) and nothing waits for it.
-bool IsQuiet(const std::shared_ptr<CThreadRecord>& t) {
+// What one look at a thread found for it to do.
+struct stThreadWork_t {
+  std::shared_ptr<CThreadRecord> thread;
+  size_t sent = 0;         // messages and calls from other threads, not yet taken
+  size_t posted = 0;       // posted messages
+  size_t input = 0;        // raw input, and messages made of it that were not yet removed
+  bool quit = false;       // the end of its message loop was asked for and not yet retrieved
+  bool running = false;    // neither waiting for messages nor suspended
+  bool suspended = false;  // no work by itself, but it explains why other work stays
+  HWND paint = nullptr;    // a window waiting to be painted; looked for when there is nothing else
+
+  // A thread is quiet when it waits for messages (or is suspended) and nothing waits for it.
+  bool Quiet() const {
+    return sent == 0 && posted == 0 && input == 0 && !quit && !running && paint == nullptr;
+  }
+};
+
+stThreadWork_t WorkOf(const std::shared_ptr<CThreadRecord>& t) {
+  stThreadWork_t work;
+  work.thread = t;
   CMessageQueue* q;
   {
     std::lock_guard lock(t->m);
     q = QueueOf(*t);
-    if (!q || t->finished) return true;
-    if (!q->sentIn.empty() || !q->posted.empty() || !q->input.empty() || !q->inputReady.empty() || q->quit)
-      return false;
-    if (!t->idleWait && t->suspendCount == 0) return false;
+    if (!q || t->finished) return work;
+    work.sent = q->sentIn.size();
+    work.posted = q->posted.size();
+    work.input = q->input.size() + q->inputReady.size();
+    work.quit = q->quit;
+    work.suspended = t->suspendCount != 0;
+    work.running = !t->idleWait && !work.suspended;
+    if (!work.Quiet()) return work;
   }
   // A window waiting to be painted is work to do (looked up without the thread's mutex).
-  return FindWindowToPaint(*q, nullptr) == nullptr;
+  work.paint = FindWindowToPaint(*q, nullptr);
+  return work;
 }
 
 // How long an injected action may take to be handled before the entry point gives up waiting.
 constexpr int kHandledWithinMs = 20000;
 
-// Quiet twice in a row, a moment apart, so that a thread between two messages is not taken for idle.
-bool WaitThreadQuiet(const std::shared_ptr<CThreadRecord>& t, int timeoutMs) {
+// Waits until look(), which answers the threads found busy, finds none twice in a row, a moment
+// apart, so that a thread between two messages is not taken for idle. False after timeoutMs; busy
+// then holds the work last seen, which may be older than the last look (one quiet look is not
+// enough). Empty after a wait that ended well.
+template <class Look>
+bool WaitQuiet(int timeoutMs, Look look, std::vector<stThreadWork_t>* busy) {
   DWORD start = GetTickCount();
   for (int quietRounds = 0;;) {
-    quietRounds = IsQuiet(t) ? quietRounds + 1 : 0;
-    if (quietRounds == 2) return true;
+    std::vector<stThreadWork_t> found = look();
+    quietRounds = found.empty() ? quietRounds + 1 : 0;
+    if (quietRounds == 2) {
+      busy->clear();
+      return true;
+    }
+    if (!found.empty()) *busy = std::move(found);
     if ((int)(GetTickCount() - start) > timeoutMs) return false;
     Sleep(2);
   }
 }
 
-bool AllQuiet() {
+// The threads that own windows, other than the caller.
+std::vector<std::shared_ptr<CThreadRecord>> WindowThreads() {
   // The threads that own windows are found among the threads (a handful), not by a walk of the
   // window tree, which holds every hidden window too.
   std::vector<std::shared_ptr<CThreadRecord>> threads;
@@ -104,9 +138,77 @@
       if (q && !q->windows.empty()) owners.push_back(t);
     }
   }
-  for (const auto& t : owners)
-    if (!IsQuiet(t)) return false;
-  return true;
+  return owners;
+}
+
+// The work of those threads that are not quiet. Every thread is looked at, so that a report names
+// all that were busy and not just the first.
+std::vector<stThreadWork_t> BusyAmong(const std::vector<std::shared_ptr<CThreadRecord>>& threads) {
+  std::vector<stThreadWork_t> busy;
+  for (const auto& t : threads) {
+    stThreadWork_t work = WorkOf(t);
+    if (!work.Quiet()) busy.push_back(std::move(work));
+  }
+  return busy;
+}
+
+// The window a reader knows the thread by: its first shown top-level window, else its first window,
+// null when it has none (UserLock held).
+const CWindowObject* FaceOf(CThreadRecord& t) {
+  std::vector<CWindowObject*> windows;
+  {
+    std::lock_guard lock(t.m);
+    if (CMessageQueue* q = QueueOf(t)) windows = q->windows.Live();
+  }
+  for (const CWindowObject* w : windows)
+    if (w->parent == Desktop() && (w->style & WS_VISIBLE)) return w;
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// A window as a report names it: by its title, or by its class without one (UserLock held).
+std::string WindowLabel(const CWindowObject* w) {
+  if (!w->text.empty()) return "window \"" + Utf::ToUtf8(w->text.c_str()) + "\"";
+  if (!w->cls) return "untitled window";
+  return "untitled window of class " + Utf::ToUtf8(w->cls->name.c_str());
+}
+
+// One line on a busy thread: 'thread 7 (window "Main"): not waiting for messages, posted messages: 2'.
+std::string Describe(const stThreadWork_t& work) {
+  std::string text = "thread " + std::to_string(work.thread->id);
+  std::string paint;
+  if (work.paint) paint = "a window since destroyed";
+  {
+    UserGuard guard(UserLock());
+    if (const CWindowObject* face = FaceOf(*work.thread)) text += " (" + WindowLabel(face) + ")";
+    if (work.paint)
+      if (const CWindowObject* w = WindowUnlocked(work.paint)) paint = WindowLabel(w);
+  }
+  const char* separator = ": ";
+  auto add = [&](const std::string& what) {
+    text += separator + what;
+    separator = ", ";
+  };
+  if (work.running) add("not waiting for messages");
+  if (work.suspended) add("suspended");
+  if (work.sent) add("sent messages: " + std::to_string(work.sent));
+  if (work.posted) add("posted messages: " + std::to_string(work.posted));
+  if (work.input) add("input events: " + std::to_string(work.input));
+  if (work.quit) add("quit not yet retrieved");
+  if (work.paint) add("to paint: " + paint);
+  return text;
+}
+
+// Shorter waits are taken for polls, whose callers expect to be told "not yet" and ask again.
+constexpr int kToldFromMs = 1000;
+
+// Says on standard error that a wait of the entry point ran out, with the packs under way and the
+// threads last seen busy. Written in one call, so that reports of two threads do not mix.
+void TellTimedOut(const char* entry, int timeoutMs, const std::vector<stThreadWork_t>& busy) {
+  if (timeoutMs < kToldFromMs) return;
+  std::string text = std::string(entry) + ": gave up after " + std::to_string(timeoutMs) +
+                     " ms; packs under way: " + std::to_string(Gdi::PacksUnderWay()) + "\n";
+  for (const stThreadWork_t& work : busy) text += "  " + Describe(work) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -142,7 +244,9 @@
 
 // The click is handled before this answers: the window's thread has taken it and waits for work
 // again, so that a call made right after (a show) comes after the close. A window of the caller's
-// own thread takes the click at the caller's next message loop.
+// own thread takes the click at the caller's next message loop. A thread still busy after
+// kHandledWithinMs is waited for no longer: the answer is the click's all the same, and standard
+// error says what the thread was busy with.
 int quor_test_click_close_box(uintptr_t hwnd) {
   POINT p;
   std::shared_ptr<CThreadRecord> owner;
@@ -158,7 +262,11 @@
     owner = w->thread;
   }
   int clicked = quor_test_click(0, p.x, p.y);
-  if (clicked && owner && owner != CurrentThreadRecord()) WaitThreadQuiet(owner, kHandledWithinMs);
+  if (clicked && owner && owner != CurrentThreadRecord()) {
+    std::vector<stThreadWork_t> busy;
+    if (!WaitQuiet(kHandledWithinMs, [&owner] { return BusyAmong({owner}); }, &busy))
+      TellTimedOut(__func__, kHandledWithinMs, busy);
+  }
   return clicked;
 }
 
@@ -247,16 +355,13 @@
 
 int quor_test_wait_idle(int timeout_ms) {
   DWORD start = GetTickCount();
-  int quietRounds = 0;
-  // Quiet twice in a row, a moment apart, so that a thread between two messages is not taken for idle.
-  while (quietRounds < 2) {
-    quietRounds = AllQuiet() ? quietRounds + 1 : 0;
-    if (quietRounds == 2) break;
-    if ((int)(GetTickCount() - start) > timeout_ms) return 0;
-    Sleep(2);
-  }
+  std::vector<stThreadWork_t> busy;
+  // The threads are gathered anew for each look: one may make its first window meanwhile.
+  bool done = WaitQuiet(timeout_ms, [] { return BusyAmong(WindowThreads()); }, &busy);
   // Canvases set aside while the threads worked are packed by then too.
-  return Gdi::WaitPacksDone(timeout_ms - (int)(GetTickCount() - start)) ? 1 : 0;
+  if (done) done = Gdi::WaitPacksDone(timeout_ms - (int)(GetTickCount() - start));
+  if (!done) TellTimedOut(__func__, timeout_ms, busy);
+  return done ? 1 : 0;
 }
 
 int quor_test_hold_packs(int slices) {
@@ -264,7 +369,12 @@
   return 1;
 }
 
-int quor_test_packs_held(int timeout_ms) { return Gdi::WaitPacksHeld(timeout_ms) ? 1 : 0; }
+int quor_test_packs_held(int timeout_ms) {
+  if (Gdi::WaitPacksHeld(timeout_ms)) return 1;
+  // No pack under way in the report means that there was nothing to stop.
+  TellTimedOut(__func__, timeout_ms, {});
+  return 0;
+}
 
 int quor_test_packs_under_way(void) { return Gdi::PacksUnderWay(); }
 
